The livery database test that clears and rebuilds says no title view is left behind, but it proves little of that. After the rebuild it only asks for more than zero readable bytes, and the airline-and-type indexes are never followed. After the clear, several tables go unchecked, and the rest share one condition that cannot say which table failed. Aircraft need only hold some title, not the one they were given. Please make these tests show that views lead to stored titles, that the clear empties the listed tables, and that a rebuild drops old types.

The main test here has a strong name, BuildsAndARescanAfterAClearLeavesNoViewBehind, but its checks support only part of that name. touchEveryView copies the text behind each view it visits, adds up the lengths, and the test then expects the sum to be greater than 0. A single readable title satisfies that, whatever the other views point at.

The weakness is that a sum of bytes says nothing about where the bytes come from. A view into released memory often still reads as plausible text, and it fails only under a memory checker. The airline index owns every title text, and the other tables hold views into those texts. The useful question is therefore whether each view leads to one of those texts, and the test can answer it directly.

touchEveryView also skips some tables. It visits the registration codes, the special titles and the two model indexes, but not the passenger and cargo indexes by airline and type, nor the installed-title lookup. The matcher depends on both, so a view left behind there would matter as much as one in the tables that are visited.

I replace the helper with walkEveryView. It first collects the address and size of every title in the airline index, then follows each view and looks up its data pointer. A view whose address is unknown, or whose length differs, counts as a stray and is not read. Any other view adds its length to bytes. The test can then expect strays to be 0 and still expect bytes to be greater than 0, so the existing check survives beside the new one.

I considered comparing by content, asking only whether each title equals some installed title. That is weaker, because a view into an old copy with the same text would pass, and it would have to read the suspect memory to find out. Take a stored title "New" and a regcode view onto a separate buffer that also holds "New". The present helper adds 3 bytes and the test passes; walkEveryView finds a different address and reports one stray. The address comparison has one limit: if a released text's memory is reused for a new title of the same length, a stale view there looks valid. It then really does read a stored title, so I accept that.

The installed-title lookup has no accessor for its set, so the walk asks findInstalledTitle for each stored title. A missing title comes back as an empty view, whose address is not among the stored ones, so it also counts as a stray. This does not rely on titles being unique within a list. The generator promises that, and the small hand-written lists respect it.

The walk runs at three points of the main test. After the first build it sets the baseline. Once the clear is requested but not yet carried out, it must give the same bytes and no strays. At present the claim that the tables stay whole in that interval rests on looking up one title, first.front().title. After the second build it takes over the final readability check. The equal byte count holds because matching only reads the title lists; it shuffles lists of types, which are not title views.

The check after applyRequestedClear is one EXPECT_TRUE over a chain of conditions joined by &&. If it fails, the message prints the whole chain and not the table that kept its content. It also leaves out cargoAirlineModelIndex, paxModelIndex, buzjetModels, rotorcraftModels, the livery count and the special titles. Suppose a clear forgets the cargo index by airline and type and leaves one airline in it. The present chain is still true and the test passes. With one expectation per table, the cargoAirlineModelIndex line fails and names itself. I keep every condition of the chain as its own expectation and add the missing ones. Plain expectations are enough here, since the failing expression already tells the reader which table it is.

The comment near the end says that each aircraft kept the title it got, but the loop below it only checks that liveryTitle is not empty. An aircraft matched with one title and later holding another would pass. I therefore copy the titles into matchedTitles after the other thread has joined and before the clear is carried out, and compare them one by one after the rebuild. The non-empty check stays, because two empty titles would also compare equal.

While the first tables still stand, I also check that each matched title is an installed one, by expecting findInstalledTitle to give back the same text. This has to happen before the clear, because afterwards the lookup is empty. It ties the aircraft's copy to the list it was matched from instead of accepting any non-empty text.

The thread that stands in for the user interface calls clearLiveryDatabase with the remark that this is the program's database and not this one, yet nothing pins that down. I add an expectation between the two requests that the local database has no clear pending. It reads an atomic flag, so it is safe beside the matching on the main thread, and GoogleTest allows assertions from other threads where it is built with thread support. After the join I expect the program's database to have its request pending. The final applyRequestedClear, whose result is ignored today, must then return true. It keeps its cleanup role for later tests.

ABuildWithoutAClearRequestReplacesTheOldTables has a smaller gap. Both of its lists hold one DLH A320, so an airline or type key left over from the first build cannot show. I give the first list a second livery, a cargo B77L titled "Old cargo". An ASSERT_NE confirms that the type is in the cargo model index after the first build, so the later absence means something.

After the second build, which still has only "New", the test expects a livery count of 1, no B77L for DLH, a null result from modelTitles for cargo B77L, and no strays. If a rebuild forgot to empty the cargo model index, the present expectations about D-OLDA, D-NEWA and "Old" would all hold, while the new null check would fail. The short titles are useful too: they probably sit inside the string objects themselves, so a view taken before an entry moved would show up as a stray.

I deliberately do not assert that titles of the first generated list are absent after the second build. The two lists use different seeds, but nothing here promises that their titles never coincide, so such a check could fail for an innocent reason. Likewise I set no exact total for bytes, because it depends on how many registrations and special titles the generator applies. The walk needs unordered_map, and I include string_view as well since the file names that type directly.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,17 +39,48 @@
     testing::writeFile(programPaths().myRegcodesFolder / "mine.txt", first.title + ";MY-REG1,MY-REG2\n");
   }
 
-  // Reads every byte of every title view the database holds.
-  static std::size_t touchEveryView(const LiveryDatabase& database) {
-    std::size_t bytes = 0;
-    for (const auto& [registration, title] : database.regcodes.regcodeMap) bytes += std::string(title).size();
-    for (const std::string_view title : database.regcodes.specialTitles) bytes += std::string(title).size();
-    for (const auto* index : {&database.indexes.paxModelIndex(), &database.indexes.cargoModelIndex()}) {
+  // What following every title view of a database finds.
+  struct ViewWalk {
+    std::size_t bytes = 0;   // read through the views that lead to a stored title
+    std::size_t strays = 0;  // views that lead anywhere else; these are not read
+  };
+
+  // Follows every title view the database holds to the airline index, which owns the texts. A view
+  // is known by its address and length: an equal text elsewhere makes it a stray.
+  static ViewWalk walkEveryView(const LiveryDatabase& database) {
+    const LiveryIndexes& indexes = database.indexes;
+    std::unordered_map<const char*, std::size_t> stored;
+    for (const auto& [airline, types] : indexes.airlineIndex()) {
+      for (const auto& [type, entries] : types) {
+        for (const LiveryEntry& entry : entries) stored.emplace(entry.title.data(), entry.title.size());
+      }
+    }
+    ViewWalk walk;
+    const auto follow = [&](std::string_view title) {
+      const auto text = stored.find(title.data());
+      if (text == stored.end() || text->second != title.size()) {
+        ++walk.strays;
+      } else {
+        walk.bytes += std::string(title).size();
+      }
+    };
+    // A title missing from the lookup gives an empty view, which is a stray too.
+    for (const auto& [text, size] : stored) follow(indexes.findInstalledTitle({text, size}));
+    for (const auto& [registration, title] : database.regcodes.regcodeMap) follow(title);
+    for (const std::string_view title : database.regcodes.specialTitles) follow(title);
+    for (const auto* index : {&indexes.paxAirlineModelIndex(), &indexes.cargoAirlineModelIndex()}) {
+      for (const auto& [airline, types] : *index) {
+        for (const auto& [type, views] : types) {
+          for (const std::string_view title : views) follow(title);
+        }
+      }
+    }
+    for (const auto* index : {&indexes.paxModelIndex(), &indexes.cargoModelIndex()}) {
       for (const auto& [type, views] : *index) {
-        for (const std::string_view title : views) bytes += std::string(title).size();
+        for (const std::string_view title : views) follow(title);
       }
     }
-    return bytes;
+    return walk;
   }
 };
 
@@ -63,6 +96,9 @@
   EXPECT_GT(database.regcodes.regcodeMap.size(), 15000u);
   EXPECT_FALSE(database.regcodes.specialTitles.empty());
   EXPECT_EQ(database.regcodes.regcodeMap.at("MY-REG1"), first.front().title);
+  const ViewWalk built = walkEveryView(database);
+  EXPECT_GT(built.bytes, 0u);
+  EXPECT_EQ(built.strays, 0u);
 
   // Aircraft keep their titles; the clear is asked for by another thread
   // while the worker still matches.
@@ -81,25 +117,46 @@
   // while the main thread keeps matching.
   std::thread userInterface([&] {
     clearLiveryDatabase();  // the program's database: not this one
+    EXPECT_FALSE(database.clearRequested());
     database.requestClear();
     cleared = true;
   });
   for (AircraftBase& base : fleet) matcher.matchLiveryAtSpawn(base);
   userInterface.join();
   ASSERT_TRUE(cleared);
+  EXPECT_TRUE(liveryDatabase().clearRequested());
+  // The title each aircraft got, to compare with once the tables it came from are gone.
+  std::vector<std::string> matchedTitles;
+  for (const AircraftBase& base : fleet) {
+    EXPECT_EQ(database.indexes.findInstalledTitle(base.liveryTitle), base.liveryTitle);
+    matchedTitles.push_back(base.liveryTitle);
+  }
   // A requested clear marks the database as not built at once, but the tables stay in place until
   // applyRequestedClear.
   EXPECT_FALSE(database.isBuilt());
   // Until the worker carries the clear out the tables stay whole.
   EXPECT_EQ(database.indexes.findInstalledTitle(first.front().title), first.front().title);
+  const ViewWalk waiting = walkEveryView(database);
+  EXPECT_EQ(waiting.bytes, built.bytes);
+  EXPECT_EQ(waiting.strays, 0u);
   // Returns true only while a request is pending; the second call at the end of this block finds
   // none.
   EXPECT_TRUE(database.applyRequestedClear());
   const LiveryIndexes& indexes = database.indexes;
-  EXPECT_TRUE(indexes.airlineIndex().empty() && indexes.paxAirlineModelIndex().empty() &&
-              indexes.cargoModelIndex().empty() && indexes.similarModelMap().empty() &&
-              indexes.similarModelsByAirline().empty() && indexes.lightModels().empty() &&
-              indexes.findInstalledTitle(first.front().title).empty() && database.regcodes.regcodeMap.empty());
+  EXPECT_TRUE(indexes.airlineIndex().empty());
+  EXPECT_TRUE(indexes.paxAirlineModelIndex().empty());
+  EXPECT_TRUE(indexes.cargoAirlineModelIndex().empty());
+  EXPECT_TRUE(indexes.paxModelIndex().empty());
+  EXPECT_TRUE(indexes.cargoModelIndex().empty());
+  EXPECT_TRUE(indexes.similarModelMap().empty());
+  EXPECT_TRUE(indexes.similarModelsByAirline().empty());
+  EXPECT_TRUE(indexes.lightModels().empty());
+  EXPECT_TRUE(indexes.buzjetModels().empty());
+  EXPECT_TRUE(indexes.rotorcraftModels().empty());
+  EXPECT_EQ(indexes.liveryCount(), 0u);
+  EXPECT_TRUE(indexes.findInstalledTitle(first.front().title).empty());
+  EXPECT_TRUE(database.regcodes.regcodeMap.empty());
+  EXPECT_TRUE(database.regcodes.specialTitles.empty());
   EXPECT_FALSE(database.applyRequestedClear());
 
   // A clear asked for again before the next scan is done by the build.
@@ -110,23 +167,35 @@
   EXPECT_TRUE(database.isBuilt());
   EXPECT_EQ(database.indexes.liveryCount(), second.size());
   EXPECT_EQ(database.regcodes.regcodeMap.at("MY-REG1"), second.front().title);
-  EXPECT_GT(touchEveryView(database), 0u);
+  const ViewWalk rebuilt = walkEveryView(database);
+  EXPECT_GT(rebuilt.bytes, 0u);
+  EXPECT_EQ(rebuilt.strays, 0u);
   // Each aircraft matched during the clear kept the title it got.
-  for (const AircraftBase& base : fleet) EXPECT_FALSE(base.liveryTitle.empty());
+  for (std::size_t i = 0; i < fleet.size(); ++i) {
+    EXPECT_FALSE(fleet[i].liveryTitle.empty());
+    EXPECT_EQ(fleet[i].liveryTitle, matchedTitles[i]);
+  }
   // Carries out the clear requested on the program's database so that it does not leak into later
   // tests.
-  liveryDatabase().applyRequestedClear();
+  EXPECT_TRUE(liveryDatabase().applyRequestedClear());
 }
 
 // Without a pending clear, the second build still drops the first build's registrations and
 // titles.
 TEST_F(LiveryDatabaseTest, ABuildWithoutAClearRequestReplacesTheOldTables) {
   LiveryDatabase database;
-  database.build(testing::sortedLiveries({testing::livery("DLH", "A320", "Old", "D-OLDA")}));
+  // The second list has no livery of the cargo livery's type.
+  database.build(testing::sortedLiveries({testing::livery("DLH", "A320", "Old", "D-OLDA"),
+                                          testing::livery("DLH", "B77L", "Old cargo", "D-OLDC", true)}));
+  ASSERT_NE(database.indexes.modelTitles(true, "B77L"), nullptr);
   database.build(testing::sortedLiveries({testing::livery("DLH", "A320", "New", "D-NEWA")}));
   EXPECT_EQ(database.regcodes.regcodeMap.count("D-OLDA"), 0u);
   EXPECT_EQ(database.regcodes.regcodeMap.at("D-NEWA"), "New");
   EXPECT_TRUE(database.indexes.findInstalledTitle("Old").empty());
+  EXPECT_EQ(database.indexes.liveryCount(), 1u);
+  EXPECT_FALSE(database.indexes.airlineHasModel("DLH", "B77L"));
+  EXPECT_EQ(database.indexes.modelTitles(true, "B77L"), nullptr);
+  EXPECT_EQ(walkEveryView(database).strays, 0u);
 }
 
 }  // namespace
